The update test handles the processes it starts badly when something goes wrong. If the workstation dies before the update check, the test still sits out the full two minutes. The condition for that wait also counts an ended workstation as success. Cleanup ends the workstation before the installer, looks only once, and looks for processes even when a program file is not in the folder.

An early end should fail the test promptly. Cleanup should leave neither program running from the folder and touch no unrelated process. Please cover the early end with a test of its own.

The wait for the update check polls a condition with two halves: either the server has recorded a request for "/sync/version", or `first.state()` is no longer `QProcess::Running`. The second half is clearly meant to stop the wait when the workstation has died. It does not do that, and if it did, the assertion would draw the wrong conclusion from it.

The first fault lies in how `QProcess` works. Its state is a cached value that changes when the object processes the child's end, which happens in an event loop or inside one of its own waiting calls. The polling lambda only calls `QThread::msleep(50)` between looks, so nothing processes the child's end and `state()` keeps answering `Running`. The early exit therefore never triggers.

Take a workstation that crashes two seconds after its start. Under the present lines the condition stays false on every look, the loop runs until 120000 ms have passed, and only then does the assertion fail. The message is right, but it comes almost two minutes late, and whoever reads the time spent will suspect a hang rather than a crash.

The second fault is in the meaning of the condition. It is passed whole to `ASSERT_TRUE`, so an ended process would count as having reached the check. Were the state refreshed, the same crash would pass this assertion, the test would write the second script and go on to `WaitForEnd`, and the failure would surface somewhere later with a less helpful text. Repairing only the state would swap a slow failure for a misleading one, so both faults have to go together.

The obvious repair is to replace the sleep with `waitForFinished(50)` on the process, which does refresh the state. I decide against it, because that call consumes the end of the process before `WaitForEnd` asks for it. If `WaitForEnd` is a thin wrapper around `waitForFinished`, it would then probably report false for a program that ended quite properly. I prefer to look at the process without touching the `QProcess` object.

The test already has a means for that: `ProcessesOf`, which gives the ids of the running processes whose program file is a given path. The later wait for the end of the restarted workstation relies on it. A child that has ended but is not yet reaped has no readable program file on Linux, so it should not be listed. `StartScript` gives false when the program does not start, so after it succeeds the process is there to be found, and an empty list means that the workstation has ended.

So I want one helper, `ReachesUpdateCheck`, that stops waiting on either event and then answers only whether the request was made. For the crash after two seconds, the next look finds no process, the helper returns false, and the assertion fails after roughly another 50 ms with the requested paths and the driver's record. For a good run nothing changes: the request appears, the helper returns true, and the second script is written at the same point as today.

The cleanup in `TearDown` has the related weakness. It goes through "/Ardmoor" first and "/Kessly" second, taking one list for each. The installer's job is to start the workstation again once it has closed, so killing the workstation first may be just what the installer is waiting for. It can then start a new workstation after the list for that name was taken, and the new one outlives the test while its folder is removed. Killing the installer first, and repeating until neither program is found, closes that gap.

There is also the path itself. `canonicalFilePath()` gives an empty string for a file that does not exist, and the present loop hands that string straight to `ProcessesOf`. This happens whenever a test stops before the installer has been copied into the folder. What `ProcessesOf` answers for an empty path still has to be checked, but it could plausibly match processes whose program file cannot be read, and those ids would go to `SIGKILL`. A program that is not in the folder has no processes there, so the lookup should say so itself and not ask.

The order matters in the question whether anything still runs, too. If the workstation were looked up first, the installer could start it and end between the two lookups, and both lists would be empty although a workstation is running. When the installer is looked up first, an empty list means that it has ended, so a workstation it started is already there for the second lookup. I use this one question both in the cleanup and in the final wait of the long test, so the two cannot drift apart.

Cleanup needs a bound as well, since `SIGKILL` takes effect a little after the call returns. The polling function moves into the fixture so that both `TearDown` and the tests can use it, and cleanup gets ten seconds. A process that is still there after that becomes a failed expectation in `TearDown`, because a leftover workstation is worth knowing about. When nothing runs, which is the normal case after a good run, the first look already succeeds and no time is lost.

While moving the polling function I also make it return as soon as the condition holds. The present lambda evaluates the condition once to leave the loop and once more for its result, so a condition that holds only for a moment could be seen and then denied. The new form still looks once more after the last sleep, so a condition that comes true right at the limit is not missed.

The pieces deserve a test that does not need a whole update. First, in a folder without programs, the lookups for both names must be empty. Then the workstation is started, must be found, and is ended by the cleanup routine, which must report success. After that `ReachesUpdateCheck` with a limit of 60000 ms must return false in less than 30000 ms. The present wait, given the same dead process, would use up its whole limit. Ending the process right after its start keeps the test independent of the start-up dialogs.

The long test keeps all its checks: the driver's record, the installed files, the stored versions, the error entry and the two package requests. The last two read the list of requested paths from the new fixture helper instead of a lambda, with the same meaning. I leave the wait for the restarted page as a plain timed wait, because the handover from installer to workstation may have a short moment in which neither is found, and giving up there could fail a good run.

@@ -7,6 +7,9 @@
 //
 // A driver preloaded into the program starts the run, answers its message box and, in the
 // program the installer starts again, notes the page shown and closes the window.
+//
+// A second test ends the workstation right after its start: the wait for the update check ends
+// with it instead of lasting its full time.
 
 #include "LoopbackProgramFixture.h"
 #include "SyncFixture.h"
@@ -45,10 +48,62 @@
 protected:
     void TearDown() override {
         // Whatever of the workstation or the installer still runs from the folder is ended.
-        for (const QString& name : {QStringLiteral("/Ardmoor"), QStringLiteral("/Kessly")})
-            for (const qint64 pid : ProcessesOf(QFileInfo(ProgramDir() + name).canonicalFilePath()))
-                ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(EndFolderPrograms()) << "a program of the folder could not be ended";
         LoopbackProgramFixture::TearDown();
+    }
+
+    // True once met gives true, looking every 50 ms for at most ms.
+    static bool WaitFor(const std::function<bool()>& met, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!met()) {
+            if (waited.elapsed() >= ms)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // The running processes of a program of the folder. A program that is not there has none:
+    // its canonical path is empty, and no process is to be looked for by that.
+    QList<qint64> FolderProcesses(const QString& name) const {
+        const QString path = QFileInfo(ProgramDir() + "/" + name).canonicalFilePath();
+        return path.isEmpty() ? QList<qint64>() : ProcessesOf(path);
+    }
+
+    // Neither program runs from the folder. The installer is looked for first: when it has
+    // ended, the workstation it started is there to be found.
+    bool NothingRuns() const {
+        return FolderProcesses("Kessly").isEmpty() && FolderProcesses("Ardmoor").isEmpty();
+    }
+
+    // Kills the programs of the folder until none runs; false when one is left after 10 s. The
+    // installer goes first: it starts the workstation again when that one ends.
+    bool EndFolderPrograms() const {
+        const auto ended = [this] {
+            for (const QString& name : {QStringLiteral("Kessly"), QStringLiteral("Ardmoor")})
+                for (const qint64 pid : FolderProcesses(name))
+                    ::kill(pid_t(pid), SIGKILL);
+            return NothingRuns();
+        };
+        return WaitFor(ended, 10000);
+    }
+
+    // The paths requested from the server, in order.
+    QStringList PathsAsked() const {
+        QStringList paths;
+        for (const QJsonObject& r : server->Requests())
+            paths << r["path"].toString();
+        return paths;
+    }
+
+    // True once the run has asked for the versions; false when the workstation ends before that
+    // or ms pass. The process is looked for by its program file: QProcess::state() does not
+    // change while no event loop runs.
+    bool ReachesUpdateCheck(int ms) const {
+        const QString check = QStringLiteral("/sync/version");
+        WaitFor([&] { return PathsAsked().contains(check) || FolderProcesses("Ardmoor").isEmpty(); }, ms);
+        return PathsAsked().contains(check);
     }
 
     static int64_t Today() { return platform::DaysFromDayZero(QDate::currentDate()); }
@@ -114,45 +169,23 @@
     // written after it, the run under way.
     ASSERT_TRUE(ardmoor->StartScript({"trigger\taSync", "trigger\taStart", "answer\tOK"}));
     const QProcess& first = ardmoor->Process();
-    const auto waitFor = [](const std::function<bool()>& met, int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!met() && waited.elapsed() < ms)
-            QThread::msleep(50);
-        return met();
-    };
-    const auto asked = [&](const QString& path) {
-        for (const QJsonObject& r : server->Requests())
-            if (r["path"].toString() == path)
-                return true;
-        return false;
-    };
-    const auto requested = [&] {
-        QStringList paths;
-        for (const QJsonObject& r : server->Requests())
-            paths << r["path"].toString();
-        return paths.join(' ').toStdString();
-    };
-    ASSERT_TRUE(waitFor([&] { return asked("/sync/version") || first.state() != QProcess::Running; }, 120000))
-        << "the run did not reach the update check; asked: " << requested() << "; driver: "
-        << ardmoor->RecordText();
+    ASSERT_TRUE(ReachesUpdateCheck(120000))
+        << "the run did not reach the update check; asked: " << PathsAsked().join(' ').toStdString()
+        << "; driver: " << ardmoor->RecordText();
     ardmoor->WriteScript({"shown", "close"});
     ASSERT_TRUE(ardmoor->WaitForEnd(120000)) << "the workstation did not close for the update";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
 
     // The installer installs the support package and starts the workstation again, which shows
     // its page and closes.
-    const QString workstation = QFileInfo(program).canonicalFilePath();
-    const QString installer = QFileInfo(ProgramDir() + "/Kessly").canonicalFilePath();
     const auto pageShown = [&] {
         for (const QStringList& line : ardmoor->Record())
             if (line.value(0) == QLatin1String("page"))
                 return true;
         return false;
     };
-    EXPECT_TRUE(waitFor(pageShown, 120000)) << "the workstation was not started again: " << ardmoor->RecordText();
-    EXPECT_TRUE(waitFor([&] { return ProcessesOf(workstation).isEmpty() && ProcessesOf(installer).isEmpty(); },
-                        60000))
+    EXPECT_TRUE(WaitFor(pageShown, 120000)) << "the workstation was not started again: " << ardmoor->RecordText();
+    EXPECT_TRUE(WaitFor([this] { return NothingRuns(); }, 60000))
         << "the workstation started again did not end";
 
     ASSERT_FALSE(ardmoor->Record().isEmpty());
@@ -170,8 +203,26 @@
     for (const auto& e : Events())
         named = named || (e.eventId == 0x40000103u && e.strings.value(1) == kRefused);
     EXPECT_TRUE(named) << "no error entry names the package and its member";
-    EXPECT_TRUE(asked("/pkg/p.zip"));
-    EXPECT_TRUE(asked("/pkg/s.zip"));
+    const QStringList asked = PathsAsked();
+    EXPECT_TRUE(asked.contains(QStringLiteral("/pkg/p.zip")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("/pkg/s.zip")));
 }
 
+TEST_F(UpdateProgram, TheWaitForTheUpdateCheckEndsWithTheWorkstation) {
+    // Neither program is in the folder yet: no process is taken for one of them.
+    EXPECT_TRUE(FolderProcesses("Ardmoor").isEmpty());
+    EXPECT_TRUE(FolderProcesses("Kessly").isEmpty());
+
+    // The workstation is ended right after its start, before any run.
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder());
+    ASSERT_TRUE(ardmoor->StartScript({"shown"}));
+    ASSERT_FALSE(FolderProcesses("Ardmoor").isEmpty());
+    ASSERT_TRUE(EndFolderPrograms());
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(ReachesUpdateCheck(60000));
+    EXPECT_LT(waited.elapsed(), 30000) << "the wait went on without the workstation";
+}
+
 } // namespace
